Several headless run tests can pass or hang when the game misbehaves. A saved run count of 19 passes for 1, `--quiet` in the help passes for `-q`, and the bad argument cases accept exit code 2 even when it only means that there is no display for a window. The signal test carries on silently if the game never reports loading a scene, and it waits forever if the game ignores the signal. These cases should fail, in bounded time for the signal test, and with a message that says what went wrong. The game itself must not change.

The checks in question share one weakness: each accepts more than the behaviour it is named after. Some match a piece of text that can also be the beginning or the middle of something longer. One relies on an exit code that has a second meaning. The signal test has a wait whose result is ignored, followed by a wait with no limit. I want to tighten these checks without asking the game for anything new.

The run counter is the simplest case. The first run is checked by searching its output for "demo runs so far: 1", and the second by searching for "demo runs so far: 2". `std::string::find` knows nothing about where a number ends. If the game ignored `--data-dir` and used a store with 18 earlier runs, the two runs would print 19 and 20. Under the present lines both searches succeed, because 19 begins with 1 and 20 begins with 2, so the test passes although neither count is right.

The help check has the same flaw at the other end of the match. It loops over four names, one of which is "-q", and searches for each in the help text. The string "--quiet" contains "-q" from its second character on, so a help text that documents just the long spelling would satisfy the check for the short flag. The test claims that `-q` is named, so it should look for `-q` standing by itself.

Both cases fit one small helper, `containsWhole`. It goes through the occurrences of the phrase and accepts one only if there is no dash immediately before it and no letter or digit immediately after it. It has to keep looking after a rejected occurrence, because the longer form may simply come first: in "runs: 12\nruns: 1" the phrase "runs: 1" is rejected at the start and accepted on the second line. With this rule 19 no longer counts as 1, and "--quiet" no longer counts as "-q", while "-q, --quiet" still does.

I considered demanding a newline after the count instead. That would tie the test to the exact layout of the line, which the present checks deliberately leave open. I also keep the rule about the preceding character narrow. Only a dash disqualifies a match there, because a log prefix or a colour sequence could place a letter directly before the message. A stricter rule on that side could reject correct output and gains nothing for these phrases.

The bad argument test has a different problem. It passes `--frames`, `--dt nope`, `--unknown` and `--scene` to the game with nothing else and expects exit code 2. A windowed run on a machine without a display is also refused with 2. Suppose the parser began to ignore unknown flags. On such a machine `--unknown` would then lead to an attempt at a windowed run, the refusal would return 2, and the present check would be satisfied for the wrong reason.

With a display the same regression is unpleasant in another way. The game would probably open a window and stay there, and `runGame` reads its output until the process closes the pipe, so the test would not return. Comparing the output with the refusal text would address the first situation but not the second.

I therefore put a complete, short headless command in front of each bad argument: the Demo scene, two frames and the test's own data directory. If an argument is wrongly accepted, the run ends by itself with 0 and the comparison with 2 fails. The order matters, because `--frames` and `--scene` are bad only while no value follows them, so the bad part has to come last. I also run the command by itself once and expect 0, which shows that a 2 in the loop is caused by the argument that was appended.

In the signal test, the first wait polls the log up to 600 times, 50 ms apart, for "Loading scene". The loop ends in the same way whether the line appeared or the polls ran out, and a comment even says that running out does not fail. If the wording of that log line changed, the test would wait about 30 seconds for each signal and could then still pass. If the game died at once, the loop would also use up all its polls before any later check on the log could complain.

The new wait ends as soon as the line appears or the game has ended, and the line is then expected to be there. I use an EXPECT rather than an ASSERT, because leaving the test at that point would abandon a background process and its directory. To notice an early end I need to look at the child without collecting its status, since `stopGame` calls `waitpid` later and would return -1 if somebody else had already reaped it. `waitid` with `WNOHANG` and `WNOWAIT` does exactly that, so `hasEnded` leaves the exit code where `stopGame` finds it.

The second wait is inside `stopGame`, which sends the signal and then blocks in `waitpid` with no limit. A game that ignores SIGTERM would therefore hang the whole test program, which is the very regression this test should report. The helper already treats signal 0 as "send nothing", so the test can send the signal itself, poll for the end with the same limit of about 30 seconds, and use `stopGame` only to collect the result. If the game is still running after that, `stopGame` is given SIGKILL instead.

For a game that obeys SIGINT, the values stay as they are: it ends, `stopGame` gets 0 as its signal, and the exit code is still expected to be 0. For a game that ignores the signal, the present lines never reach that comparison. Under the new lines the expectation that the game has ended fails, SIGKILL ends the process, and `stopGame` returns 128 + 9, which is 137, so the comparison with 0 fails too. I also check just before sending that the game is still running, so that an early exit is reported as such and is not mistaken for a reaction to the signal.

I could change `stopGame` so that it has a time limit of its own, but it is a shared helper and other tests may rely on its present waiting. The limit belongs to this test's expectation, so I keep the polling local. `waitUntil` takes a callable and serves both waits, so the interval and the limit are stated once.

The new helper for text deserves a small test of its own, because several checks now depend on it and a helper that always returned true would hide everything again. That test should cover a longer number, a long flag that contains the short one, a match at the very end of the text, and a rejected match followed by a good one. The other expectations rest on what these tests already assume: that the scene line reaches the log while the game runs, and that `-q` appears in the help as a flag in its own right. The latter probably holds, since the existing check names it as such.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <array>
+#include <cctype>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -23,6 +24,51 @@
 // test needs a game that is still running and uses startGame and stopGame instead.
 RunResult run(const std::string& args) {
   return testing_support::runGame(args);
+}
+
+// True when `phrase` occurs in `text` as more than a piece of something longer: a dash before it or
+// a letter or digit after it does not count. So "runs: 1" is not found in "runs: 12", nor "-q" in
+// "--quiet".
+bool containsWhole(const std::string& text, const std::string& phrase) {
+  for (size_t at = text.find(phrase); at != std::string::npos; at = text.find(phrase, at + 1)) {
+    const size_t end = at + phrase.size();
+    const bool startsWhole = at == 0 || text[at - 1] != '-';
+    const bool endsWhole =
+        end == text.size() || !std::isalnum(static_cast<unsigned char>(text[end]));
+    if (startsWhole && endsWhole) return true;
+  }
+  return false;
+}
+
+// True once the game has exited or was killed. WNOWAIT leaves its status uncollected, so that
+// stopGame can still report the exit code.
+bool hasEnded(pid_t game) {
+  siginfo_t info{};
+  return waitid(P_PID, static_cast<id_t>(game), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+         info.si_pid == game;
+}
+
+// Polls until `done` holds. 600 polls of 50 ms give it about 30 seconds; false when it still does
+// not hold after that.
+template <typename Done>
+bool waitUntil(Done done) {
+  for (int i = 0; i < 600; ++i) {
+    if (done()) return true;
+    usleep(50 * 1000);
+  }
+  return done();
+}
+
+// The checks on the game's output are only as good as this helper.
+TEST(OutputMatching, FindsAPhraseOnlyWhereItStandsWhole) {
+  EXPECT_TRUE(containsWhole("runs: 1", "runs: 1"));
+  EXPECT_TRUE(containsWhole("runs: 1\n", "runs: 1"));
+  EXPECT_FALSE(containsWhole("runs: 12\n", "runs: 1"));
+  EXPECT_TRUE(containsWhole("  -q, --quiet", "-q"));
+  EXPECT_FALSE(containsWhole("  --quiet", "-q"));
+  // A longer form that comes first does not hide the right one.
+  EXPECT_TRUE(containsWhole("runs: 12\nruns: 1", "runs: 1"));
+  EXPECT_FALSE(containsWhole("", "runs: 1"));
 }
 
 // Gives each test its own directory for the store, log and input script. Runs within one test
@@ -51,7 +97,8 @@
   ASSERT_EQ(first.exitCode, 0) << first.output;
   EXPECT_NE(first.output.find("Demo clock: 4 s"), std::string::npos) << first.output;
   EXPECT_NE(first.output.find("Demo finished after 301 frames"), std::string::npos) << first.output;
-  EXPECT_NE(first.output.find("demo runs so far: 1"), std::string::npos);
+  // The whole number counts: 19 would mean that the run found somebody else's store.
+  EXPECT_TRUE(containsWhole(first.output, "demo runs so far: 1")) << first.output;
 
   // Read before the second run, which is given the same log path.
   std::ifstream in(log);
@@ -64,13 +111,20 @@
   ASSERT_EQ(second.exitCode, 0) << second.output;
   // Reaching 2 takes both halves: the first process must have written its count before exiting,
   // and the second must load it from the same data directory.
-  EXPECT_NE(second.output.find("demo runs so far: 2"), std::string::npos) << second.output;
+  EXPECT_TRUE(containsWhole(second.output, "demo runs so far: 2")) << second.output;
 }
 
 TEST_F(HeadlessRun, BadArgumentsExitWithTwo) {
+  // A windowed run without a display is refused with 2 as well, and with a display it could stay
+  // open for good. Each bad argument therefore follows a short headless command, which ends with 0
+  // if the argument is wrongly accepted.
+  const std::string valid = "--headless --scene Demo --frames 2 --data-dir " + dir_;
+  const RunResult accepted = run(valid);
+  EXPECT_EQ(accepted.exitCode, 0) << accepted.output;
   // In order: a missing number, a value that is not a number, an unknown flag and a missing name.
+  // They come last on the command line, so that what is missing stays missing.
   for (const char* args : {"--frames", "--dt nope", "--unknown", "--scene"}) {
-    const RunResult r = run(args);
+    const RunResult r = run(valid + " " + args);
     EXPECT_EQ(r.exitCode, 2) << args << ": " << r.output;
   }
 }
@@ -128,20 +182,25 @@
     const pid_t game = testing_support::startGame(
         "--headless --scene Main --seed 3 --data-dir " + dir + " --log " + log, dir + "/out.txt");
     ASSERT_GT(game, 0);
-    // Runs until stopped; wait until it plays.
-    for (int i = 0;
-         i < 600 && testing_support::readTextFile(log).find("Loading scene") == std::string::npos;
-         ++i) {
-      // Up to 600 polls of 50 ms give the game about 30 seconds to start. Running out of polls
-      // does not fail here; the checks on the log come later.
-      usleep(50 * 1000);
-    }
+    // Runs until stopped; wait until it plays, or until it has ended and never will.
+    const auto loading = [&log] {
+      return testing_support::readTextFile(log).find("Loading scene") != std::string::npos;
+    };
+    waitUntil([&] { return loading() || hasEnded(game); });
+    // Not an ASSERT: the game must still be stopped and its directory removed.
+    EXPECT_TRUE(loading()) << "signal " << signal << ": the game did not get to load a scene\n"
+                           << testing_support::readTextFile(dir + "/out.txt");
     // The awaited line speaks of loading, so a little more time lets the run get into its frames
     // before the signal arrives.
     usleep(300 * 1000);
-    // Must come before the log is read, because the lines checked below are written as the game
-    // shuts down.
-    const int exitCode = testing_support::stopGame(game, signal);
+    EXPECT_FALSE(hasEnded(game)) << "the game ended before signal " << signal << " was sent";
+    kill(game, signal);
+    const bool ended = waitUntil([game] { return hasEnded(game); });
+    EXPECT_TRUE(ended) << "the game still runs long after signal " << signal;
+    // stopGame waits without a limit, so a game that ignored the signal is killed; otherwise only
+    // the exit code is collected. Must come before the log is read, because the lines checked below
+    // are written as the game shuts down.
+    const int exitCode = testing_support::stopGame(game, ended ? 0 : SIGKILL);
     const std::string text = testing_support::readTextFile(log);
     EXPECT_EQ(exitCode, 0) << "signal " << signal << "\n"
                            << testing_support::readTextFile(dir + "/out.txt");
@@ -190,7 +249,8 @@
   // Two environment variables and two flags; the failure message starts with the one that is
   // absent from the help.
   for (const char* text : {"RAZEHOLD_DATA_DIR", "RAZEHOLD_ASSETS_DIR", "--log-level", "-q"}) {
-    EXPECT_NE(help.output.find(text), std::string::npos) << text << "\n" << help.output;
+    // Matched whole, because "-q" is also a piece of "--quiet".
+    EXPECT_TRUE(containsWhole(help.output, text)) << text << "\n" << help.output;
   }
 }
 
